A stress run goes wrong when the system clock is set back while it is under way. `TimedStressRun` compares the wall clock with a fixed end time, so the run continues for the whole distance of the step on top of the time the user chose. Its progress can also jump to 100 percent or fall back while most of the run is still ahead. Time already spent should stay counted, the run should last at most one batch longer for each step back, and reported progress should not decrease. Runs whose clock is not set back should behave as they do today.

`TimedStressRun` takes one reading of `StressSeams::clock` as `start`, adds `seconds` to get `end`, and repeats batches while `end > now`. That is correct only if the clock never moves backwards. The default behind the seam is `time()`, which is wall-clock time, so an operator or a time service can set it back during a run. The Mesi and memory tests pass `minutes * 60`, and `mesiAndMemoryMinutes` allows up to 267840 minutes, so a run can be long enough for such a correction to fall inside it.

The step does harm in two places. The loop condition measures against a fixed instant, so every second the clock loses is a second more of running. The progress calculation takes `now - start` and casts it to `std::uint64_t`. If the new reading lies before `start`, the difference is negative and the cast turns it into an enormous number. If the reading is earlier than the last one but still after `start`, the elapsed time merely shrinks, and the reported percentage can drop.

Take a 60-second run that starts at clock value 10000, so `end` is 10060. At reading 10030 the elapsed time is 30 and the formula gives 300 / 60 = 5, so 50 percent. Now the clock is set back by 3600 seconds, and the next batch ends one second later at reading 6431. Under the present code `now - start` is -3569, the cast makes it huge, and progress goes to 100. The loop, however, still has 3629 seconds to go before `now` reaches 10060.

What the run needs is an amount of time used, not an instant to reach. I therefore want a small `RunClock` class, local to this file, that remembers the last reading and adds up the differences between successive readings. A later reading adds its difference, and an earlier one adds nothing and becomes the new base. In the example the count stays at 30 at reading 6431, progress stays at 50 percent, and the run ends at reading 6461. The only loss is the one second that the batch containing the step really took.

That loss is bounded. If the step is larger than the duration of the batch, the whole batch goes uncounted. If it is smaller, the reading is still later than the last one, and the count falls short by the size of the step. In both cases the run grows by no more than that batch. The sum never decreases, so the percentage derived from it cannot decrease either.

`std::chrono::steady_clock` would avoid the problem altogether, but it would bypass `StressSeams::clock`, which exists so that tests can replace the time source. Changing the default behind the seam would reach beyond this file. Moving `start` and `end` whenever a step is noticed would also work, but it keeps three related variables that must be adjusted together. A step forward is a different matter: from the readings alone it looks the same as a slow batch, so I leave its treatment as it is.

With a clock that only moves forward, the sum of the differences equals `now - start`, so the end of the run and the progress figures do not change. The clock is still read once at the start and once after each batch, before `IsCanceled` is checked. The doubling rule still asks whether the reading equals the previous one, and a run of 0 seconds still does not enter the loop, which keeps the divisor safe. The opening comment speaks of a wall-clock deadline and has to be reworded. I also notice that `result` takes the value of the latest pass only; that is a separate question, and I do not touch it here.

A test should install a clock through the seam, set it back once in the middle of a run, and check that the run ends after the remaining seconds and that `GetProgress` does not drop or jump to 100 early. One step should land before the starting value and another between the start and the last reading, because the present code goes wrong differently in those two cases. A third case with a forward-only clock should pin the unchanged behaviour.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 
-// Turns a runTest attribute into a bounded number, repeats a pass until a wall-clock deadline, and
-// appends parameter descriptions to a test's element. A test reads its values first, then hands
+// Turns a runTest attribute into a bounded number, repeats a pass until a given number of seconds
+// is counted on the wall clock, and appends parameter descriptions to a test's element. Setting the
+// clock back prolongs a run by one batch at most. A test reads its values first, then hands
 // the loop its seconds and the pass as a callable. The bounds here are the ones enforced at run
 // time; those in a PublishedParameter are only text for the element.
 const RunValue mesiAndMemoryMinutes = {stressxml::time, "1", 1, 267840};
@@ -30,21 +31,46 @@
     return number > value.highest ? value.highest : number;
 }
 
+namespace {
+
+// The seconds a run has used, added up from one reading of the wall clock to the next. The sum
+// never shrinks: a reading earlier than the last one means that the clock was set back, so it adds
+// nothing and the count goes on from there.
+class RunClock {
+public:
+    RunClock() : last(StressSeams::clock()) {}
+
+    // Takes the next reading; true when it differs from the last one.
+    bool Read() {
+        const std::time_t now = StressSeams::clock();
+        if (now == last)
+            return false;
+        if (now > last)
+            elapsed += static_cast<std::uint64_t>(now - last);
+        last = now;
+        return true;
+    }
+    std::uint64_t Elapsed() const { return elapsed; }
+
+private:
+    std::time_t last;
+    std::uint64_t elapsed = 0;
+};
+
+}  // namespace
+
 bool TimedStressRun(Test& test, std::uint32_t seconds, const std::function<bool()>& pass) {
     bool result = true;
     unsigned lastPercent = 0;
-    const std::time_t start = StressSeams::clock();
-    const std::time_t end = start + static_cast<std::time_t>(seconds);
-    std::time_t now = start;
-    std::time_t lastSecond = start;
+    RunClock clock;
     std::uint32_t batch = 16;
-    while (end > now) {
+    while (clock.Elapsed() < seconds) {
         for (std::uint32_t i = 0; i < batch; ++i)
             result = pass();
-        now = StressSeams::clock();
+        const bool clockChanged = clock.Read();
         if (test.IsCanceled())
             return false;
-        if (now == lastSecond) {
+        if (!clockChanged) {
             // A batch longer than a second meets a changed clock and is not doubled, so growth
             // ends by itself near that length. Above 0x3FFFFFFF the count is pinned to the largest
             // 32-bit value, since repeated doubling would wrap to 0.
@@ -53,7 +79,7 @@
             continue;
         }
         // Ten-percent steps; a batch that overruns a short run stops at 100.
-        std::uint64_t elapsed = static_cast<std::uint64_t>(now - start);
+        const std::uint64_t elapsed = clock.Elapsed();
         // In a 60-second run, 13 elapsed seconds give 130 / 60 = 2, so 20 percent. The divisor is
         // not 0 here, because a run of 0 seconds never enters the loop.
         std::uint64_t percent = (elapsed * 10 / seconds) * 10;
@@ -63,7 +89,6 @@
             test.SetProgress(static_cast<unsigned>(percent), 100);
             lastPercent = static_cast<unsigned>(percent);
         }
-        lastSecond = now;
     }
     return result;
 }
